Deactivating the designer hands the design control back to its former parent, but not to its former place there. It comes back as a newly added child, on top of its siblings and last in the tab order, although layouts store children in exactly that order. After deactivation the control should stand where it stood before: the same siblings below it and the same tab position, with the parent realigned and repainted as one step. If the former parent is destroyed while the designer is active, deactivation should leave the control without a parent instead of using the dead one.

Activation copies the surface's parent, left, top, visibility, designing state and hook into saved_ and then moves the surface to the design panel with SetParent. Deactivation does the reverse with SetParent(saved_.Parent), followed by SetBounds with the saved left and top. Nothing in those six values says where the surface stood among its siblings, so that information is lost as soon as the surface leaves its parent.

The child order is more than cosmetic. In a TWinControl it is the stacking order and also the order in which a layout stores the children, with index 0 at the bottom. A surface that lay beneath a toolbar or a label therefore comes back covering it, and a later save of the parent writes the children in a different order. The tab order is a separate list with the same problem.

Take a parent with the windowed children A, S, B and C, where S is the surface and has tab order 1. Activation leaves A, B and C in the parent. With the present lines, SetParent probably appends S, so the parent ends with A, B, C, S, and S has tab order 3. One round trip through the designer has rearranged a form that the user never touched.

There is a second weakness in the same spot. saved_.Parent is a plain pointer, and Notification looks at the design control, the design panel and the popup menu, but not at this parent. If the parent is destroyed while the surface sits in the panel, the surface survives and the next deactivation calls SetParent with a dangling pointer. Since I am about to do more work on that parent, I have to know reliably whether it still exists.

The obvious record to keep is the index of the surface, but an index goes stale as soon as a sibling below the surface goes away. I remember the set of siblings below the surface instead. On return, every sibling outside that set belongs above the surface, and this includes controls that joined the parent in the meantime. That matches what would have happened had the surface stayed, because a new child goes on top.

The framework offers BringToFront and SendToBack, not a move to an index. The surface arrives on top, so it is enough to bring the siblings that belong above it to the front, one after another in their current order. In the example the set is {A} and the siblings to move are B and C. Moving B gives A, C, S, B, and moving C gives A, S, B, C. SetTabOrder(1) then puts S back in its tab position. A surface that was on top before needs no moves at all.

SetTabOrder already has the semantics I want at the edges: an order past the last puts the control last, and a negative one is passed over. If windowed siblings went away during the design session, the saved number is still safe to hand over.

The natural home for the extra data would be the saved_ record itself, but that means changing the class declaration that every user of the designer compiles against, for a detail of activation. I keep a file-local table keyed by the designer. Deactivate extracts its entry at the start, so an entry serves one deactivation. The destructor also erases the entry, which covers an activation that threw halfway and never became active. The table is deliberately never destroyed, because a form with static lifetime may destroy its designer after function-local statics are gone.

A placeholder control left in the parent would keep the position without any table. I reject it because it would count as a child, and a layout saved from the parent during the session would contain it.

An entry exists only when the surface has a parent and that parent is not the design panel. Without a parent there is nothing to restore. When the surface already lives in the panel, SetParent(designPanel_) probably changes nothing, and the panel already has a notification request of its own that I must not cancel later. Both cases keep their present path.

For the lifetime problem, Activate asks the parent for a free notification, and Notification clears saved_.Parent when the parent goes. Deactivation then calls SetParent(nullptr), which is the same path that a surface without a parent already takes. At the end Deactivate withdraws the request, unless the parent is in watched_, because that table relies on the same request. Notification also drops a vanished sibling from the remembered set when it hears about it, so that a new control at the same address is not mistaken for the old one.

A parent with aligned children needs some care. If SetParent and SetBounds each trigger a realign before the order is right, the surface could settle in the wrong slot among siblings with the same alignment. I hold the parent's alignment and repaints until the bounds, the child order and the tab order are all in place, and then let it realign and repaint once. The alignment hold ends before the repaint hold, so the repaint covers the final positions.

Deactivate also runs during teardown, for instance when the panel is destroyed together with the form. If the parent is already marked csDestroying, I leave out the holds and the reordering and only call SetParent and SetBounds as today. Siblings that are being destroyed are not moved either. When the surface itself is being destroyed, the whole block is skipped as before, and the table entry is dropped all the same.

A test should build a parent with A, S, B and C, activate and deactivate, and check both the child order and the tab order. Further cases should delete A during the session, add a control D during the session and expect it above S, and destroy the parent during the session and expect S to have no parent after SetActive(false). A surface that starts inside the design panel should keep its index across a round trip.

@@ -1,4 +1,8 @@
 #include "designer.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "design_clipboard.h"
 #include "design_drag.h"
@@ -6,6 +10,77 @@
 #include "designer_panel.h"
 #include "support/framework/class_builder.h"
 #include "support/menus/popup_menu.h"
+
+namespace {
+
+// Where the surface stands among its siblings before activation. A control given to a parent
+// becomes its topmost child and the last in its tab order, so the parent alone does not bring
+// the surface back to its place.
+struct TSurfacePlace {
+    // The siblings under the surface, known by their identity alone: they may go, and others
+    // may come, while the designer is active.
+    std::unordered_set<const TComponent*> Below;
+    int TabOrder = -1;
+};
+
+using TSurfacePlaces = std::unordered_map<const TELDesigner*, TSurfacePlace>;
+
+// The places of the surfaces that designers have taken from a parent other than their panel.
+// Never destroyed: a designer of static lifetime may go after the statics of this file.
+TSurfacePlaces& SurfacePlaces() {
+    static TSurfacePlaces& places = *new TSurfacePlaces;
+    return places;
+}
+
+// The place of a surface that has a parent.
+TSurfacePlace PlaceOf(const TWinControl& surface) {
+    TSurfacePlace place;
+    place.TabOrder = surface.GetTabOrder();
+    const TWinControl& parent = *surface.Parent();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* sibling = parent.Controls(i);
+        if (sibling == &surface) break;
+        place.Below.insert(sibling);
+    }
+    return place;
+}
+
+// Puts the surface, just given back to its parent and so on top of it, into its old place:
+// the siblings that were not under it, new ones included, come above it in their own order.
+void RestorePlace(TWinControl& surface, const TSurfacePlace& place) {
+    TWinControl& parent = *surface.Parent();
+    std::vector<TControl*> above;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        TControl* sibling = parent.Controls(i);
+        if (sibling == &surface || place.Below.count(sibling)) continue;
+        if (!(sibling->ComponentState() & csDestroying)) above.push_back(sibling);
+    }
+    for (TControl* sibling : above) parent.BringToFront(sibling);
+    surface.SetTabOrder(place.TabOrder);
+}
+
+// While it lives, the parent (if any) neither realigns nor repaints: the surface's return is
+// one step for it, seen with the bounds and the child order already right.
+class TReturnHold {
+public:
+    explicit TReturnHold(TWinControl* parent) : parent_(parent) {
+        if (!parent_) return;
+        parent_->HoldRepaints();
+        parent_->DisableAlign();
+    }
+    ~TReturnHold() {
+        if (!parent_) return;
+        parent_->EnableAlign();
+        parent_->ReleaseRepaints();
+    }
+    TReturnHold(const TReturnHold&) = delete;
+    TReturnHold& operator=(const TReturnHold&) = delete;
+
+private:
+    TWinControl* parent_;
+};
+
+}  // namespace
 
 PENDREL_IMPLEMENT_CLASS(TELDesigner)
 
@@ -39,6 +114,8 @@
 
 TELDesigner::~TELDesigner() {
     if (active_) Deactivate(false);
+    // Left over only when an activation failed halfway.
+    SurfacePlaces().erase(this);
     for (const auto& [_, control] : watched_) control->RemoveFreeNotification(this);
     if (designPanel_) designPanel_->designer_ = nullptr;
 }
@@ -95,6 +172,11 @@
     TWinControl& surface = *designControl_;
     saved_ = {surface.Parent(), surface.GetLeft(), surface.GetTop(), surface.GetVisible(), surface.Designing(),
               surface.DesignerHook()};
+    // A surface that lives in the panel anyway does not leave its place.
+    if (saved_.Parent && saved_.Parent != designPanel_) {
+        SurfacePlaces().insert_or_assign(this, PlaceOf(surface));
+        saved_.Parent->FreeNotification(this);
+    }
     surface.SetParent(designPanel_);
     surface.SetBounds(0, 0, surface.GetWidth(), surface.GetHeight());
     surface.SetDesigning(true, true);
@@ -119,6 +201,8 @@
     selection_.items_.clear();
     selection_.members_.clear();
     TWinControl* surface = designControl_;
+    // Taken out of the table here: it serves this deactivation alone.
+    const auto place = SurfacePlaces().extract(this);
     active_ = false;
     if (designPanel_) {
         designPanel_->SetDesignInterceptor(nullptr);
@@ -129,10 +213,17 @@
         surface->SetDesignerHook(saved_.Hook);
         surface->SetDesigning(saved_.Designing, true);
         surface->SetVisible(saved_.Visible);
+        // A parent that is being destroyed itself needs no order among its children any more.
+        const bool ordered = place && saved_.Parent && !(saved_.Parent->ComponentState() & csDestroying);
+        const TReturnHold hold(ordered ? saved_.Parent : nullptr);
         surface->SetParent(saved_.Parent);
         // The size is part of the design; only the place comes back.
         surface->SetBounds(saved_.Left, saved_.Top, surface->GetWidth(), surface->GetHeight());
-    }
+        if (ordered) RestorePlace(*surface, place.mapped());
+    }
+    // A watched parent goes on telling the designer when it goes.
+    if (place && saved_.Parent && !watched_.count(saved_.Parent)) saved_.Parent->RemoveFreeNotification(this);
+    saved_.Parent = nullptr;
     io_.SetControl(nullptr);
     if (events && hadSelection) OnChangeSelection(this);
 }
@@ -146,6 +237,11 @@
         if (component == designPanel_) designPanel_ = nullptr;
     }
     if (component == popupMenu_) popupMenu_ = nullptr;
+    // The surface has no parent to go back to any more: deactivation leaves it without one.
+    if (component == saved_.Parent) saved_.Parent = nullptr;
+    // A new sibling may get the address of one that went; it was never under the surface.
+    const auto place = SurfacePlaces().find(this);
+    if (place != SurfacePlaces().end()) place->second.Below.erase(component);
     ControlGone(component);
 }
 
